Opening a compound file reads its sector allocation table and its directory one sector at a time, with a separate file read for each, even when those sectors lie next to each other. With 512-byte sectors, a large document takes very many tiny reads before any stream can be used, which is slow on network and other high-latency file systems. Sectors of these two lists that are neighbours in the file should be fetched together, and so should neighbouring sectors within one mini stream request. Returned data, zero filling past the file's end and error results must stay as they are.

The cost comes from how the sector lists are consumed. When `load` fills the `dir` buffer, it loops over `dirSectors` and calls `readSectorBytes` once per entry for `sectorSize_` bytes. `readFat` does the same with `fatSectors`, except that it goes through a one-sector buffer and then decodes that buffer into `fat_`. Each `readSectorBytes` call ends in one `readFile` call, and `readFile` issues a `preadAll` whenever the offset lies inside the file. The number of reads therefore equals the number of sectors, whatever their layout.

That is wasteful because both lists are complete before the first of these reads starts. Nothing learned from one sector decides which sector comes next, so adjacency can be recognised up front. Programs that write compound files probably place many of these sectors side by side, and then one longer read can do the work of a hundred short ones.

A concrete case is a table whose 109 sectors are numbered 0 to 108, with 512-byte sectors. Today `readFat` makes 109 reads of 512 bytes, the first at file offset 512, because sector 0 starts after the header's sector. With neighbours joined, it makes one `readFile` call at offset 512 for 55808 bytes. The resulting words are identical.

A broken layout still gains something. Take a directory list of 10, 11, 12, 40, 41 with 512-byte sectors. The present loop reads at offsets 5632, 6144, 6656, 20992 and 21504. The new code reads 1536 bytes at 5632 and 1024 bytes at 20992. Bytes land in the buffer in list order, not in file order, so a list that runs backwards simply becomes runs of one sector each.

I want one helper for this, `readSectorList`, which takes a list of sectors, a byte position within the data that the list holds, and a count. `readMiniBytes` already contains exactly that position arithmetic for `miniStreamSectors_`: it divides by `sectorSize_`, checks the index against the list and splits at sector ends. Lifting that loop out and letting it step by runs instead of single sectors gives all three readers the same code, and `readMiniBytes` shrinks to a single call.

I do not expect much speed from the mini stream itself. Its caller computes the offset from a sector number times a unit and probably asks for at most one mini sector per call, so a request rarely spans two sectors. The reason to include it is that a second copy of the same splitting loop would otherwise sit beside the helper. When a request does span neighbouring sectors, it now needs one read.

The helper is a free function in an unnamed namespace rather than a new member of `Image`. `readFile` and `sectorSize()` are public, so the only private value it needs is the sector count, which its callers inside `Image` pass as an argument. This keeps the class declaration untouched, so no other source file is affected.

An alternative is to let `readSectorBytes` accept a count that goes past the sector's end. I reject that, because its check `offset + count > sectorSize_` is a useful contract for the other code that reads a single sector, and weakening it would turn a wrong count into silently wrong data. It keeps both checks and its meaning. The one thing I share is the offset calculation, which moves into `sectorStart` together with the widening to 64 bits, so the rule about the header's sector is written once in this file.

Bad sector numbers need care, because bypassing `readSectorBytes` also bypasses its range check. `runLength` therefore ends a run at any number that is not below the sector count, and it returns 0 when the first number is itself bad, which the helper reports as `STG_E_DOCFILECORRUPT`. Suppose the sector count is 12 and the list is 10, 11, 12. The present loop reads sectors 10 and 11 and then fails on 12. The new code reads 10 and 11 together, finds that the next run has length 0, and returns the same error. Comparing each number with its predecessor plus one cannot wrap, since the predecessor has already passed the range check.

A file whose last sector is cut short must also behave as before. For a file of 1300 bytes with 512-byte sectors and the list 0, 1, the second sector today gets 276 bytes from the file and 236 zeros. The joined read asks `readFile` for 1024 bytes at offset 512. It takes the 788 bytes that exist and fills the remaining 236 with zeros. The filling always happens at the tail of a request, and file offsets only grow within a run, so the zeros land in the same places.

The split arithmetic deserves an example too. With mini stream sectors 7, 8, 20, a request for 300 bytes at mini offset 1000 starts at byte 488 of sector 8. Since 20 does not follow 8, the code reads 24 bytes at 5096 and then 276 at 10752, exactly as it does now. If the list is 7, 8, 9, the present code reads 24 bytes at 5096 and 276 at 5120, while the new code reads 300 bytes at 5096. A request that runs beyond the list still ends in `STG_E_DOCFILECORRUPT`, and a count of zero still gives `S_OK` without looking at the list.

For `readFat`, joining reads raises the question of where the raw bytes go. A separate buffer for the whole table would double the memory for the duration of the load, and a fixed-size buffer would bring back a limit on the run. I read straight into the storage of `fat_`, viewed as bytes, and then convert each word in place with `le32`. Every word is read completely before its own four bytes are overwritten, so this is correct for either byte order. If a read fails, `fat_` is left with unconverted content, but the error is returned just as it is today, and a failing step ends the load.

The DIFAT sectors stay as they are. Each one carries the number of the next, so the list is not known in advance and reading ahead would be a guess. I note that at the loop, because otherwise the next reader will wonder why it does not use the helper. The comments on `load` and on the zero filling in `readFile` also need adjusting, since they describe reads in terms of single sectors.

Tests should pin results rather than read counts. Useful files are one with a contiguous table and directory, one whose directory sectors are scattered or in descending order, and one whose final sector is cut short inside a run. The tree and stream contents should match what the present code gives. `readMiniBytes` deserves a request that crosses from one sector to its neighbour, one that crosses to a distant sector, and one that runs past the list and must return `STG_E_DOCFILECORRUPT`.

@@ -7,12 +7,66 @@
 
 namespace olestorage::detail {
 
+namespace {
+
+// Where a sector starts in the file. Sector 0 starts after the header's sector, hence the + 1. The
+// widening keeps offsets beyond 4 GB from wrapping.
+std::uint64_t sectorStart(std::uint32_t sector, std::uint32_t sectorSize) {
+    return (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
+}
+
+// How many sectors of the list, from index on and at most `wanted`, lie one after another in the
+// file. A number that is not below sectorCount ends the run, so 0 means that the one at index is
+// bad itself. index must be inside the list.
+std::size_t runLength(const std::vector<std::uint32_t>& sectors, std::size_t index, std::size_t wanted,
+                      std::uint32_t sectorCount) {
+    if (sectors[index] >= sectorCount)
+        return 0;
+    std::size_t run = 1;
+    while (run < wanted && index + run < sectors.size() && sectors[index + run] < sectorCount &&
+           sectors[index + run] == sectors[index + run - 1] + 1)
+        ++run;
+    return run;
+}
+
+// Reads count bytes of the data that a list of sectors holds, starting at a byte position within
+// that data. Sectors that are neighbours both in the list and in the file are fetched with one
+// read; a request is split only where the next sector lies elsewhere. A position past the list and
+// a bad sector number are damage.
+HRESULT readSectorList(const Image& image, const std::vector<std::uint32_t>& sectors, std::uint32_t sectorCount,
+                       std::uint64_t position, void* buffer, std::size_t count) {
+    const std::uint32_t sectorSize = image.sectorSize();
+    auto* p = static_cast<std::uint8_t*>(buffer);
+    while (count > 0) {
+        // With 512-byte sectors, position 1100 is byte 76 of the third sector in the list.
+        if (position / sectorSize >= sectors.size())
+            return STG_E_DOCFILECORRUPT;
+        auto index = static_cast<std::size_t>(position / sectorSize);
+        auto within = static_cast<std::size_t>(position % sectorSize);
+        // The rest of the request touches this many sectors, the first perhaps from its middle.
+        std::size_t touched = (within + count + sectorSize - 1) / sectorSize;
+        std::size_t run = runLength(sectors, index, touched, sectorCount);
+        if (run == 0)
+            return STG_E_DOCFILECORRUPT;
+        std::size_t n = std::min<std::size_t>(count, run * sectorSize - within);
+        if (HRESULT hr = image.readFile(sectorStart(sectors[index], sectorSize) + within, p, n); hr != S_OK)
+            return hr;
+        p += n;
+        position += n;
+        count -= n;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Opens a compound file by building an Image step by step and handing its directory bytes to
 // buildTree. The order matters: readHeader sets the sector size and count and lists the FAT
 // sectors, readFat loads the table from them, and only then can the directory and mini FAT chains
-// be followed. Sector reads go through readSectorBytes, which checks the number and adds the
-// header's sector, and end in readFile. The first failing step ends the load and root is left
-// alone until buildTree.
+// be followed. A single sector is read through readSectorBytes, a list known in advance through
+// readSectorList, which joins neighbouring sectors; both check the numbers, add the header's
+// sector and end in readFile. The first failing step ends the load and root is left alone until
+// buildTree.
 HRESULT Image::load(std::shared_ptr<FileHandle> file, std::shared_ptr<Node>& root) {
     auto image = std::make_shared<Image>();
     image->file_ = std::move(file);
@@ -37,10 +91,8 @@
     if (dirSectors.empty())
         return STG_E_DOCFILECORRUPT;
     std::vector<std::uint8_t> dir(dirSectors.size() * image->sectorSize_);
-    for (std::size_t i = 0; i < dirSectors.size(); ++i)
-        if (HRESULT hr = image->readSectorBytes(dirSectors[i], 0, dir.data() + i * image->sectorSize_, image->sectorSize_);
-            hr != S_OK)
-            return hr;
+    if (HRESULT hr = readSectorList(*image, dirSectors, image->sectorCount_, 0, dir.data(), dir.size()); hr != S_OK)
+        return hr;
 
     if (HRESULT hr = image->readMiniFat(); hr != S_OK)
         return hr;
@@ -102,6 +154,7 @@
         if (next >= sectorCount_ || seen[next])
             return STG_E_DOCFILECORRUPT;
         seen[next] = true;
+        // Read one at a time even when they are neighbours, as each sector names the next.
         if (HRESULT hr = readSectorBytes(next, 0, buf.data(), sectorSize_); hr != S_OK)
             return hr;
         for (std::uint32_t i = 0; i < perSector && fatSectors.size() < fatSectorCount_; ++i)
@@ -116,18 +169,16 @@
 }
 
 HRESULT Image::readFat(const std::vector<std::uint32_t>& fatSectors) {
-    std::uint32_t perSector = sectorSize_ / 4;
-    fat_.assign(static_cast<std::size_t>(fatSectors.size()) * perSector, FREESECT);
-    std::vector<std::uint8_t> buf(sectorSize_);
-    for (std::size_t i = 0; i < fatSectors.size(); ++i) {
-        if (HRESULT hr = readSectorBytes(fatSectors[i], 0, buf.data(), sectorSize_); hr != S_OK)
-            return hr;
-        // The table is indexed by sector number, so the FAT sectors must be taken in list order:
-        // word 5 of the third one (i = 2) describes sector 2 * 128 + 5 = 261 when sectors have 512
-        // bytes.
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            fat_[i * perSector + j] = le32(buf.data() + 4 * j);
-    }
+    fat_.assign(fatSectors.size() * (sectorSize_ / 4), FREESECT);
+    // The table is indexed by sector number, so the FAT sectors must be taken in list order: word 5
+    // of the third one describes sector 2 * 128 + 5 = 261 when sectors have 512 bytes. The bytes go
+    // straight into the table's own memory, which spares a second buffer of the same size.
+    auto* raw = reinterpret_cast<std::uint8_t*>(fat_.data());
+    if (HRESULT hr = readSectorList(*this, fatSectors, sectorCount_, 0, raw, fat_.size() * 4); hr != S_OK)
+        return hr;
+    // Converted in place: le32 has read all four bytes of a word before they are overwritten.
+    for (std::size_t i = 0; i < fat_.size(); ++i)
+        fat_[i] = le32(raw + 4 * i);
     return S_OK;
 }
 
@@ -138,8 +189,8 @@
         if (HRESULT hr = preadAll(file_->fd, offset, buffer, want, got); hr != S_OK)
             return hr;
     }
-    // Covers an offset past the end, a last sector cut short and a file that has shrunk since its
-    // size was taken; none of them is an error.
+    // Covers an offset past the end, a last sector cut short (read alone or at the end of a run)
+    // and a file that has shrunk since its size was taken; none of them is an error.
     if (got < count)
         std::memset(static_cast<std::uint8_t*>(buffer) + got, 0, count - got);
     return S_OK;
@@ -148,29 +199,12 @@
 HRESULT Image::readSectorBytes(std::uint32_t sector, std::uint32_t offset, void* buffer, std::size_t count) const {
     if (sector >= sectorCount_ || offset + count > sectorSize_)
         return STG_E_DOCFILECORRUPT;
-    // Sector 0 starts after the header's sector, hence the + 1. The widening keeps offsets beyond
-    // 4 GB from wrapping.
-    return readFile((static_cast<std::uint64_t>(sector) + 1) * sectorSize_ + offset, buffer, count);
+    return readFile(sectorStart(sector, sectorSize_) + offset, buffer, count);
 }
 
 HRESULT Image::readMiniBytes(std::uint64_t miniOffset, void* buffer, std::size_t count) const {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        // With 512-byte sectors, mini offset 1100 is byte 76 of the third sector in the list. A
-        // request that crosses a sector end is split, as the next sector may lie anywhere in the
-        // file.
-        std::uint64_t index = miniOffset / sectorSize_;
-        if (index >= miniStreamSectors_.size())
-            return STG_E_DOCFILECORRUPT;
-        auto within = static_cast<std::uint32_t>(miniOffset % sectorSize_);
-        std::size_t n = std::min<std::size_t>(count, sectorSize_ - within);
-        if (HRESULT hr = readSectorBytes(miniStreamSectors_[index], within, p, n); hr != S_OK)
-            return hr;
-        p += n;
-        miniOffset += n;
-        count -= n;
-    }
-    return S_OK;
+    // The mini stream is the data of its sectors in list order, so a mini offset is a position in it.
+    return readSectorList(*this, miniStreamSectors_, sectorCount_, miniOffset, buffer, count);
 }
 
 } // namespace olestorage::detail
